The tests for MoveTowardsAngle and SmoothDampAngle only cross 360 upward, from 350 to 10. A fault that shows only when the angle falls through 0 would pass unnoticed. The downward direction should be pinned down as well, including a result below 0.

The present checks for MoveTowardsAngle go from 350 to 10, where the gap is +20 degrees: a step of 5 gives 355, and a step of 30 returns the target 10. The SmoothDampAngle check also covers a rise from 350, to 351.2312 with velocity 107.2501. Neither helper is checked with a negative gap, and that is where a sign mistake hides.

MoveTowardsAngle shows the risk well. It returns the target when the gap d satisfies both -maxDelta < d and d < maxDelta. If the first comparison were lost, both upward checks would still pass, because 20 is above 5 and below 30. Going from 10 to 350 with a step of 5, however, d is -20, which is below 5, so the faulty helper would jump straight to 350. The correct result is 5, and a step of 30 should return 350 as given, not -10. Going from 2 to 350 with a step of 5 gives -3, which also pins that the result is not wrapped to 357.

For SmoothDampAngle I use the mirror image of the upward case, with the same smooth time of 0.1 and frame time of 0.02. The rise of 1.2312 becomes a fall, so 10 goes to 8.7688 and the velocity becomes -107.2501. I keep the existing tolerances, since only the sign differs. One step stays above 0, so I also feed the value and velocity back in for 50 more steps, which is one second and ten smooth times, long enough to settle. The end is compared through DeltaAngle, because what matters there is the direction of 350 and not which turn the number lies on.

I leave out a step exactly as long as the gap. Both comparisons are strict, so that case falls through to MoveTowards and gives -10 instead of 350. That is probably incidental, and a test should not turn it into a rule.

@@ -74,6 +74,11 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
   // A step longer than the remaining 20 degrees returns the target as given, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  // Downward the gap is -20 degrees: a short step lowers the angle, a long one returns the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+  // A step through 0 is not wrapped either: 2 - 5 = -3 and not 357.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(2, 350, 5), -3.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -170,4 +175,17 @@
   // per second.
   EXPECT_NEAR(r, 351.2312f, 1e-3f);
   EXPECT_NEAR(velocity, 107.2501f, 1e-2f);
+
+  // Downward: 10 -> 350 damps toward -10, the mirror image of the step above.
+  velocity = 0.0f;
+  r = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.1f, 0.02f);
+  EXPECT_NEAR(r, 8.7688f, 1e-3f);
+  EXPECT_NEAR(velocity, -107.2501f, 1e-2f);
+
+  // Another second, ten times the smooth time, carries the value through 0 and lets it settle.
+  // DeltaAngle compares directions, so -10 counts as 350.
+  for (int i = 0; i < 50; ++i) {
+    r = Mathf::SmoothDampAngle(r, 350.0f, velocity, 0.1f, 0.02f);
+  }
+  EXPECT_NEAR(Mathf::DeltaAngle(r, 350.0f), 0.0f, 1e-2f);
 }
